On the car selection screen, a player sees one car at a time with its name and stats, but nothing shows how many cars there are or where the current one stands among them. Show the car's place in the line-up beneath its name, so that someone browsing can tell at a glance how far along they are and how many cars remain on either side.

carObject gives every car its name as a yellow text at local (0, 3.25, -1) with size 0.5, and then the three stats HANDLING, SPEED and PRICE. None of these shows the car's place in the sequence. kCarNames holds ten names in a fixed order, from "Compact Hatchback" to "Supercar", and the screen component keeps the cars as a carousel with a currentCar. The player sees the name and the stats but no position, so "Sports Car" gives no hint that it is the seventh of ten.

The order of the cars is known when the scene is built, and carObject already receives the index. I therefore give each car its own row of marks, one per car, with its own mark highlighted. The alternative is a single shared row that the carselection component updates while browsing. That would need a new member and new logic in the screen, and it would have to stay in step with the slide tweens. A row that is a child of the car moves and scales with it, so it is right whenever that car is on show. A text such as "7 / 10" would also work, but a row shows the distance to both ends without reading, and it does not compete with the numbers in the stats.

The marks are drawn with roundedRect into one MeshBuilder per car, so a row costs one renderer instead of ten. The current car gets a pill 0.34 wide in kYellow, and the others are dots 0.16 wide in kCaption. Because the width differs as well as the colour, the highlight does not rely on colour alone. The corner radius is 0.075, slightly under half the height of 0.16, so the straight part of each shape never shrinks to zero size. The material comes from flatMaterial, so the scene light does not change the colours.

The count comes from CommonFunctions::totalPlayerCars, which is 10, and the row is centred for whatever that count is. With a spacing of 0.45, the centres run from x = -2.025 to x = 2.025. Today index 0 shows only "Compact Hatchback" above the car; with the row it also has the pill at -2.025 and nine dots to its right. Index 6, "Sports Car", has its pill at 0.675, with six dots to the left and three to the right. The row sits at y = 2.75, so its top edge is at 2.83, below the name, whose size of 0.5 around 3.25 reaches down to about 3.0. The turning model probably stays below the row, but that should be checked on screen for the tallest car.

The marks show position only, not which cars are locked. A lock can change while the screen is open, and a mesh built once would then be wrong. The row has no collider, so it adds no touch target. A test could build the scene and check that each "playercar0N" has a "positionmarks" child with a MeshRenderer at local (0, 2.75, -1), and that the yellow vertices of its mesh are centred at -2.025 + 0.45 * N. The opening comment describes what each car carries, so it should mention the row too.

@@ -1,5 +1,6 @@
 // The "carselection" scene: the ten player cars of the driving scenes, big and three-quarter on,
-// each turning on a turntable with its handling, speed and price under it; the padlock and the
+// each turning on a turntable with its name and its place in the line-up over it and its handling,
+// speed and price under it; the padlock and the
 // unlock button; the purchase window and the not-enough-points message (dusk boards with
 // "mats/Duskholm" buttons); free points; the navigation buttons, the banked points and the screen
 // component on the camera.
@@ -41,6 +42,27 @@
 constexpr const char* kCarNames[] = {"Compact Hatchback", "City Sedan", "Estate", "Coupe", "Hot Hatch",
                                      "Muscle Car", "Sports Car", "Roadster", "Grand Tourer", "Supercar"};
 
+// The car's place in the line-up, under its name: one mark per car in browsing order, a wide yellow
+// pill for this car and a small dot for each other. Every car carries its own row, which slides and
+// scales with it, so the screen has nothing to update.
+void positionMarks(Entity* car, int index) {
+    constexpr float kSpacing = 0.45f;  // between the centres of two marks
+    constexpr float kMarkHeight = 0.16f;
+    constexpr float kPillWidth = 0.34f;
+    constexpr float kCorner = 0.075f;  // under half the height, so no part of a dot has zero size
+    const int count = CommonFunctions::totalPlayerCars;
+    const float left = -0.5f * kSpacing * static_cast<float>(count - 1);
+    shapes::MeshBuilder b("positionmarks");
+    for (int c = 0; c < count; ++c) {
+        const bool here = c == index;
+        const float x = left + kSpacing * static_cast<float>(c);
+        roundedRect(b, {x, 0, 0}, here ? kPillWidth : kMarkHeight, kMarkHeight, kCorner, here ? kYellow : kCaption);
+    }
+    Entity* marks = Engine::get().create("positionmarks", car);
+    marks->transform().setLocalPosition({0, 2.75f, -1});
+    marks->addComponent<engine::MeshRenderer>(b.build(), flatMaterial("ui/positionmarks"));
+}
+
 // Cars are top-level objects, so "playercar03/speedvalue" finds a text and their local places are world places.
 Entity* carObject(int index, std::vector<ObserverCollider*>& colliders) {
     Engine& eng = Engine::get();
@@ -66,6 +88,7 @@
     model->transform().setLocalScale({kModelScale, kModelScale, kModelScale});
 
     sel::text(car, "name", kCarNames[index], {0, 3.25f, -1}, 0.5f, kYellow);
+    positionMarks(car, index);
     // Three stats under the car: a caption over each value the screen fills.
     const struct {
         const char* caption;
